The sensitivity and maximum cut settings in the feedback panel are the same widget group, a label above a slider in a box, but each is built by its own copy of the code. The widgets that answer the wheel are then listed by hand twice, once where the event filter is installed and once where the wheel event is handled, and a comment warns that the two lists must match. Please remove this duplication, so that the two settings cannot drift apart in look or in wheel behaviour. What the panel shows and does must stay the same.

The status part of the panel holds two settings, sensitivity and maximum cut. For each of them the present code makes a QWidget as a box, gives it a QVBoxLayout with a spacing of 2, adds a 11.5 DemiBold label in white at 0.75 alpha, adds a horizontal QSlider with a fixed height of 16 and puts the box into block. The two runs of statements differ in the member names, in the top margin, which is 2 for sensitivity and 0 for maximum cut, and in the slider's own range and steps.

The wheel handling adds a second kind of repetition. After both boxes are built, a loop installs the event filter on six widgets, namely the box, the slider and the label of each setting. In eventFilter(), two boolean expressions then name the same six widgets again to decide which setting a wheel event belongs to. The comment at the loop says that the two places must match and that a widget missing from the tests falls back to its own wheel handling. Nothing in the code enforces that, so a later change to one list can easily miss the other.

The cause is that no single piece of code stands for "one setting". I add a file-local function, fbSetting(), which builds the box, the label and the slider, installs the event filter on all three and appends the box to the block. The top margin is a parameter, because it is the only layout value that differs between the two settings. The range, the single step and the page step stay with the caller, next to the comments that explain them, since those values belong to the particular setting.

The function hands its three widgets back through reference parameters that are bound directly to the members, for example sensitivityBox_, sensitivityLabel_ and sensitivity_. A small struct as a return value would also work, but each call would then need three assignments that only copy pointers into members, which brings back some of the repetition. A separate widget class would be heavier still: the header already has accessors such as sensitivitySlider() and maxCutSlider() and a pointer member for each part, and the header does not change here. Filling the existing members keeps all of that valid.

For the event filter I rely on the parent relation instead of a list. The label and the slider are both created with the box as their parent, so a wheel event belongs to a setting when the watched object is the box itself or has the box as its parent. One short lambda expresses this test and is used for both boxes. A widget that joins a setting later only has to be a child of its box and have the filter installed, and eventFilter() needs no further name.

Take a wheel event with an angle delta of (0, 120) over maxCutLabel_. Today watched equals maxCutLabel_, so cut is true, sens is false and steps is 120. With the new test, watched is not maxCutBox_, but its parent is, so cut is again true; its parent is not sensitivityBox_, so sens is again false. The value of steps is computed before this test and stays 120. For a delta of (120, 0) over sensitivity_, steps is -120 and sens is true both before and after.

The opposite case matters too, because the filter also sees widgets that belong to neither setting. The header shows a chip row with its own widget pointer, and it is probably a direct child of the panel. Its parent would then be the panel and not one of the two boxes, so both booleans stay false, as they are today. The test compares only the direct parent and does not climb further, which is enough because the label and the slider sit directly in the box.

Order deserves some care. A QSlider starts at 0, so setRange(-15, -6) moves its value to -6, and with valueChanged already connected this would write a maximum cut while the panel is being built. Today the range is set before the connect call, and I keep that order for both sliders. The filter is now installed a little earlier, before the range is set, but the wheel branch runs only for wheel events, and none are delivered while the constructor is still running.

The creation order also stays the same: box, label, slider for sensitivity, and then the same three for maximum cut. The stacking order and the default Tab order, which follow creation, therefore do not move. The conversion in the sensitivity slot is untouched, so slider position 1250 still sends 12.5. The variable white75 disappears, because its colour is needed in one place only.

A test should send wheel events to the box, the label and the slider of each setting and check that the matching controller value changes while the other one does not. It should include an event with a zero delta over a slider and expect no change, since that event is still consumed. It is also worth checking that constructing the panel leaves maxCut() at its earlier value, which pins down the order of range and connection. The slider ranges, 600 to 2000 and -15 to -6, can be read through the existing accessors.

@@ -66,6 +66,25 @@
     pal.setColor(QPalette::Window, Qt::transparent);
     scroll->setPalette(pal);
     scroll->viewport()->setAutoFillBackground(false);
+}
+
+// Builds one setting of the state block, its label above its slider in a box of their own, and
+// adds it to the block. The wheel works over the whole box, label included, so the panel filters
+// the events of all three; eventFilter() tells a setting by its box, the parent of the other two.
+void fbSetting(QWidget* panel, QVBoxLayout* block, int top, QWidget*& box, QLabel*& label, QSlider*& slider)
+{
+    box = new QWidget(panel);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, top, 0, 0);
+    lines->setSpacing(2);
+    label = fbLabel(11.5, QFont::DemiBold, QColor::fromRgbF(1, 1, 1, 0.75f), box);
+    lines->addWidget(label);
+    slider = new QSlider(Qt::Horizontal, box);
+    slider->setFixedHeight(16);
+    lines->addWidget(slider);
+    for (QWidget* w : { box, static_cast<QWidget*>(label), static_cast<QWidget*>(slider) })
+        w->installEventFilter(panel);
+    block->addWidget(box);
 }
 
 } // namespace
@@ -373,50 +392,23 @@
     detail_->setWordWrap(true);
     block->addWidget(detail_);
 
-    const QColor white75 = QColor::fromRgbF(1, 1, 1, 0.75f);
-    sensitivityBox_ = new QWidget(this);
-    auto* sens = new QVBoxLayout(sensitivityBox_);
-    sens->setContentsMargins(0, 2, 0, 0);
-    sens->setSpacing(2);
-    sensitivityLabel_ = fbLabel(11.5, QFont::DemiBold, white75, sensitivityBox_);
-    sens->addWidget(sensitivityLabel_);
-    sensitivity_ = new QSlider(Qt::Horizontal, sensitivityBox_);
+    fbSetting(this, block, 2, sensitivityBox_, sensitivityLabel_, sensitivity_);
     // QSlider holds integers, so the position is the sensitivity in hundredths: the range is 6.00
     // to 20.00, and position 1250 is sent as 12.5. Code that places the slider must multiply by
     // 100.
     sensitivity_->setRange(600, 2000);
-    sensitivity_->setFixedHeight(16);
     connect(sensitivity_, &QSlider::valueChanged, this, [this](int v) {
         if (sensitivity_->signalsBlocked())
             return;
         fb_.setSensitivity(float(v / 100.0));
     });
-    sens->addWidget(sensitivity_);
-    block->addWidget(sensitivityBox_);
-
-    maxCutBox_ = new QWidget(this);
-    auto* cut = new QVBoxLayout(maxCutBox_);
-    cut->setContentsMargins(0, 0, 0, 0);
-    cut->setSpacing(2);
-    maxCutLabel_ = fbLabel(11.5, QFont::DemiBold, white75, maxCutBox_);
-    cut->addWidget(maxCutLabel_);
-    maxCut_ = new QSlider(Qt::Horizontal, maxCutBox_);
+    fbSetting(this, block, 0, maxCutBox_, maxCutLabel_, maxCut_);
     // Whole numbers from -15, the deepest cut, at the left to -6 at the right. The page step is
     // set to 1 because QSlider's default of 10 would cross the whole range in one jump.
     maxCut_->setRange(-15, -6);
     maxCut_->setSingleStep(1);
     maxCut_->setPageStep(1);
-    maxCut_->setFixedHeight(16);
     connect(maxCut_, &QSlider::valueChanged, this, [this](int v) { fb_.setMaxCut(v); });
-    cut->addWidget(maxCut_);
-    block->addWidget(maxCutBox_);
-
-    // The wheel works over the whole box, label included. These six widgets must match the two
-    // groups tested in eventFilter(); one missing there falls back to its own wheel handling.
-    for (QWidget* w : { static_cast<QWidget*>(sensitivityBox_), static_cast<QWidget*>(sensitivity_),
-                        static_cast<QWidget*>(sensitivityLabel_), static_cast<QWidget*>(maxCutBox_),
-                        static_cast<QWidget*>(maxCut_), static_cast<QWidget*>(maxCutLabel_) })
-        w->installEventFilter(this);
     column->addLayout(block);
 }
 
@@ -464,8 +456,10 @@
         // turned. A delta of (0, 120) steps up and (120, 0) steps down. The size does not matter,
         // as the wheel helpers go by the sign.
         const double steps = d.y() != 0 ? d.y() : -d.x();
-        const bool sens = watched == sensitivityBox_ || watched == sensitivity_ || watched == sensitivityLabel_;
-        const bool cut = watched == maxCutBox_ || watched == maxCut_ || watched == maxCutLabel_;
+        // A setting's label and slider are children of its box and count as the box.
+        const auto within = [watched](const QWidget* box) { return watched == box || watched->parent() == box; };
+        const bool sens = within(sensitivityBox_);
+        const bool cut = within(maxCutBox_);
         if (sens || cut) {
             // An event with no movement changes nothing but is still consumed below, so the slider
             // never applies its own wheel step on top of this one.
